`keslet purge` takes only a duration, such as 30d, to say which entries are old enough to go. Someone who wants to remove what was quarantined before a known day has to count the days themselves, and the result then depends on the time of day the command runs. Let purge also accept a calendar date such as 2024-05-01, meaning the start of that day in local time. Refuse dates that do not exist and days that have not begun yet, as usage errors, because a mistyped year must not empty the quarantine. Durations keep working as they do.

`RunPurge` reads `options.olderThan` with `ParseDuration` and nothing else. When that gives no value, the command reports that the text is not a duration and returns `kExitUsage`. Otherwise the cutoff is the current time minus the age. The only way to express a fixed point in time is therefore to convert it to a distance from now, and that distance changes from one run to the next.

With `2024-05-01` the present code finds no duration, prints the error and stops with exit status 2 before the folder is scanned. A person can approximate the day with some number of days, but `30d` means exactly 2592000 seconds back from the moment of the run. Run in the afternoon, that cutoff falls in the middle of a day, so entries from one day can be split between kept and purged. A date fixes the cutoff at a day boundary.

`olderThan` already arrives as a plain string and is interpreted here, so a second accepted form fits without another option. I try the duration first and the date only when that fails, so a text that is a duration today keeps its meaning. `ParseDuration` promises no value for anything but its own forms, and a text with hyphens is not one of them. The duration branch also still reads the clock after the scan, as it does now.

The date form should be strict: four digits, two and two, separated by hyphens. Looser forms such as `1/5/2024` are ambiguous between day and month, which is a bad property for a command that deletes. Local time is the right reading, because `LocalTime` is how the program writes times for a person. In a UTC time zone, `2024-05-01` becomes 1714521600. An entry quarantined at 1714521599 is then before the cutoff, and one at 1714521600 belongs to the named day and should stay. That relies on the loop purging only times strictly below `cutoff`, which is probably so but should be confirmed.

`std::mktime` does the conversion, but it normalises silently: 30 February 2024 becomes 1 March. I compare the month and day it leaves with those typed, and refuse the text when they differ. That check uses noon instead of midnight, because some time zones change their clocks at midnight, and normalising a missing midnight could move the result into the previous day and reject a valid date. Once the day is known to exist, a second call with the hour at 0 and `tm_isdst` at -1 gives the start of the day.

A date brings a risk that subtracting an age does not. Typing `2042-05-01` for `2024-05-01` would put the cutoff beyond every entry and purge the whole folder. I refuse a date whose start is later than now, with its own message and `kExitUsage`, before the folder is scanned. Today's date stays valid, since its midnight has passed, and it means everything quarantined before today.

The error for unreadable text has to mention the new form, or people will not learn of it. I keep the present wording as it stands and continue it with the date example, so `yesterday` still gets the familiar sentence with a little more at the end. The comment at the head of the file should also say what purge chooses by. The command line's help for this value probably speaks only of durations, and that wording is worth checking separately.

Tests should fix the time zone and place entries one second before midnight and exactly at midnight, expecting only the first to go. They should also cover `2024-02-30`, `2024-13-01`, `2024-5-1` and a date far in the future, each returning `kExitUsage` with the folder untouched. `2024-02-29` should be accepted as a real leap day. A run with a plain duration such as `30d` should select the same entries as before.

@@ -1,4 +1,5 @@
-// keslet delete and keslet purge: entries removed, both files of each.
+// keslet delete and keslet purge: entries removed, both files of each. delete
+// takes the entries by name, purge those older than a duration or a date.
 #include <algorithm>
 #include <ctime>
 
@@ -11,6 +12,39 @@
 
 namespace keslet::cli {
 namespace {
+
+// The start of the day "YYYY-MM-DD" in local time, as seconds since 1970 UTC;
+// nullopt for any other text and for a day that the calendar does not have.
+std::optional<int64_t> ParseDate(const std::string& text) {
+  if (text.size() != 10) return std::nullopt;
+  int fields[3] = {};  // year, month, day
+  size_t field = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == 4 || i == 7) {
+      if (text[i] != '-') return std::nullopt;
+      ++field;
+    } else if (text[i] < '0' || text[i] > '9') {
+      return std::nullopt;
+    } else {
+      fields[field] = fields[field] * 10 + (text[i] - '0');
+    }
+  }
+  std::tm day{};
+  day.tm_year = fields[0] - 1900;
+  day.tm_mon = fields[1] - 1;
+  day.tm_mday = fields[2];
+  day.tm_hour = 12;
+  day.tm_isdst = -1;
+  // mktime turns 30 February into a day of March. Noon is asked first, since
+  // a clock change may leave a day without its midnight.
+  if (std::mktime(&day) == -1) return std::nullopt;
+  if (day.tm_mon != fields[1] - 1 || day.tm_mday != fields[2]) return std::nullopt;
+  day.tm_hour = 0;
+  day.tm_isdst = -1;
+  const std::time_t start = std::mktime(&day);
+  if (start == -1) return std::nullopt;
+  return static_cast<int64_t>(start);
+}
 
 // "ID  deleted" or the reason, on the console; false on failure.
 bool Remove(Context& context, const EntryFiles& files) {
@@ -50,13 +84,20 @@
 
 int RunPurge(Context& context, const PurgeOptions& options) {
   std::optional<int64_t> age = ParseDuration(options.olderThan);
-  if (!age) {
-    context.console.Error("'" + options.olderThan + "' is not a duration such as 30d, 12h, 90m or 1w2d");
+  std::optional<int64_t> date = age ? std::nullopt : ParseDate(options.olderThan);
+  if (!age && !date) {
+    context.console.Error("'" + options.olderThan + "' is not a duration such as 30d, 12h, 90m or 1w2d" +
+                          ", nor a date such as 2024-05-01");
+    return kExitUsage;
+  }
+  // A mistyped year must not empty the folder.
+  if (date && *date > static_cast<int64_t>(std::time(nullptr))) {
+    context.console.Error("'" + options.olderThan + "' is a date in the future");
     return kExitUsage;
   }
   std::optional<std::vector<EntryFiles>> scanned = ScanFolder(context);
   if (!scanned) return kExitFailure;
-  const int64_t cutoff = static_cast<int64_t>(std::time(nullptr)) - *age;
+  const int64_t cutoff = date ? *date : static_cast<int64_t>(std::time(nullptr)) - *age;
   bool all = true;
   size_t skipped = 0;
   for (EntryFiles& files : *scanned) {
